When the process runs under a locale with a decimal comma, a scene header misreads a version string such as "2.1" and prints collider numbers with commas. Both should use a decimal point in any locale. Version text that doesn't start with a finite decimal number should fail with std::invalid_argument naming the version.

readVersion passes a string version to std::stof, which follows the C locale of the process. Under a German locale the decimal separator is a comma, so std::stof stops at the point in "2.1" and returns 2.0 without any error. summarise has the matching problem on output: a new std::ostringstream takes the global C++ locale, so std::fixed with two decimals prints a height of 1.5 as "1,50". Inside a vector, that comma is easily confused with the separators between elements. A scene file is a fixed format, so neither result should depend on the host application's settings.

I give both streams std::locale::classic(). For the version this means a std::istringstream in place of std::stof, because std::stof takes no locale argument. Switching the process locale around the call would affect other threads. std::from_chars also ignores the locale, but not every standard library supports it for float, and the string streams are already in use here. In summarise a single imbue right after the stream is constructed is enough, since everything is written to that stream.

With a German global locale, "2.1" gives 2.0 now and 2.1 afterwards, and a sphere at (0, 1.5, 0) with radius 0.25 changes from "center: (0,00, 1,50, 0,00)  radius: 0,25" to "center: (0.00, 1.50, 0.00)  radius: 0.25". With the default "C" locale, both inputs give the same results before and after. Trailing text as in "2.1-beta" still reads as 2.1.

Stream extraction is stricter than std::stof in a few places. "inf" and "nan" are refused, an unfinished exponent such as "2.1e" probably is too, and "0x10" probably reads as its leading 0 instead of 16. None of these is a sensible version. "abc" still throws std::invalid_argument, now with a message naming "version", while "1e99" moves from std::out_of_range to that same exception. A test should install a numpunct facet with a comma for the summary, set a comma locale where one is installed for "2.1", and check that "abc" is refused.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,8 +29,9 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// An absent version reads as 1.0 and a number is taken as it is. A string such as "2.1" goes
-// through std::stof, which throws for text that does not start with a number.
+// An absent version reads as 1.0 and a number is taken as it is. A string such as "2.1" is read
+// with a decimal point whatever the process locale; text that does not start with a finite
+// decimal number throws std::invalid_argument.
 float readVersion(const json& root) {
     if (!root.contains("version")) {
         return 1.0f;
@@ -38,7 +40,14 @@
     if (version.is_number()) {
         return version.get<float>();
     }
-    return std::stof(version.get<std::string>());
+    const std::string text = version.get<std::string>();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number)) {
+        throw std::invalid_argument("\"version\" cannot be read as a number: " + text);
+    }
+    return number;
 }
 
 // A string names a preset file and is reported as it is; an inline object or any other value is
@@ -107,6 +116,8 @@
     static const json up = json::array({0, 1, 0});
     static const json capsuleEnd = json::array({0, 4, 0});
     std::ostringstream out;
+    // A new stream takes the global locale, which may write 1.5 as "1,50" or group thousands.
+    out.imbue(std::locale::classic());
     // Fixed with two decimals, so a sphere reads like "center: (0.00, 1.50, 0.00)  radius: 0.25".
     out << std::fixed << std::setprecision(2);
     if (type == "sphere") {
